The bookkeeping that shares target rows among threads in the resampler is hard to read. A share keeps its two ends packed by hand into one `quint64`, so each method that looks at them shifts and masks first. The methods that take rows answer with a `bool` and fill two `int&` parameters, which the caller must declare beforehand and may only trust after a `true`. Please make a run of rows a proper value, kept and handed around as such, with "none left" stated by the result itself. The way rows are divided, the locking-free behaviour and the scaled pictures must stay the same.

`Share` holds the rows one thread still has to do, and its whole purpose is that the owner can take steps from the front while another thread takes the back half, with no row going to both. To get that, it keeps front and back in a single `std::atomic<quint64>`. The idea is sound, but the encoding leaks into every method: `takeFront` and `takeBack` both unpack with `int(now >> 32)` and `int(now & 0xFFFFFFFFu)`, `left` does the same inline, and `pack` does the reverse with its own pair of casts.

The second awkwardness is how the taken rows come back. `takeFront(int step, int& top, int& bottom)` returns a `bool` and writes the two references only on success. The runner in `forEachStep` therefore declares `int top = 0, bottom = 0;` ahead of the `while` loop and reuses the pair for two different things, the small steps it works on and the half it takes from another share. After the `while` loop ends, the pair still holds the last step, and only the `if` around `takeBack` keeps that stale pair from being put into `own`.

Both problems have the same cause: a run of rows has no type of its own. I give it one, a small `RowRange` with `top` and `bottom`, meaning rows top to bottom-1. The take methods can then return `std::optional<RowRange>`, so that an empty optional says there is nothing left, and the runner reaches the range only through a result that it has checked. `std::optional` needs the `<optional>` header, which joins the standard includes.

The packing can go entirely, because `std::atomic` accepts any trivially copyable type, and a struct of two `int` members is one. `compare_exchange_weak` compares the object representation, and two `int` members of the same size leave no padding that could make equal ranges compare unequal. So `std::atomic<RowRange>` gives the same guarantee as the packed word: both ends are read together and replaced together, or not at all. Keeping the `quint64` and merely adding an unpacking helper would tidy the shifts, but it would leave two representations of one thing.

What the packed form did make obvious is that the value fits a machine word. A struct could grow a third member later, and `std::atomic` would then quietly fall back to a lock where the platform has no wider instruction. I therefore state the expectation with a `static_assert` on `is_always_lock_free` beside the member. On the 64-bit targets this is probably built for, eight bytes pass that check. All loads, stores and exchanges keep the default memory order, as they have now.

The loops rely on one detail of `compare_exchange_weak`: on failure it writes the current value into `now`, and on success it leaves `now` alone. The present code already depends on the first half, since it loops without loading again. The new code also uses the second half, because it builds the returned range from `now` after the exchange succeeds. That is safe, and it means the split point, `middle`, is computed once in `takeFront` instead of writing out `std::min(back, front + step)` twice.

Take a share of rows 96 to 99 with a step of 8, that is front 96 and back 100. Today the stored word is 412316860516, `takeFront` stores front 100 and back 100, sets `top` to 96 and `bottom` to 100, and returns `true`; the following call finds front equal to back and returns `false`. With the new type the stored value is simply `{96, 100}`, `middle` is 100, the result holds `{96, 100}` and the share keeps `{100, 100}`. The next call sees a count of 0 and returns `std::nullopt`.

The back half has more bounds to preserve, so I check three cases. From `{0, 100}` with a step of 8, the midpoint is 50 and the step limit is 92, so `middle` is 50 and the thief gets 50 to 100. From `{40, 50}` the midpoint is 45 but the limit is 42, so it gets 42 to 50 and two rows remain. From `{40, 45}` the limit falls to 37, the outer `std::max` lifts it to 40, and all five rows go. The present expression and the new one give the same split in each case, because the arithmetic only changes its names.

`left` currently clamps its answer at zero with `std::max`. I let it return the plain count. The initial ranges are ordered, `takeFront` never moves the top past the bottom, and `takeBack` keeps its split at or above the top, so the difference cannot be negative. Even if it were, the runner only looks for a share whose `left()` is greater than 0, so such a share would still be passed over.

The callback should speak the same type, otherwise the runner would take a range apart only to pass its ends on. `forEachStep` therefore takes a `std::function<void(RowRange)>`, and the comment that describes `work(top, bottom)` has to follow. The single-thread path passes `{0, rows}`. The lambda in `scaledLanczos` is the right place to unfold the range into `band(job, range.top, range.bottom)`. I leave the band functions with their two integers: they are chosen through a function pointer per pixel kind, and changing their signatures would touch the kernels without making the sharing any clearer.

In the runner each optional now lives exactly as long as it is needed, one in the `while` condition and one in the `if`. The race between looking for the largest share and taking from it stays handled. If that share is emptied in between, `takeBack` returns nothing, `own` is left alone, and the outer loop looks again. No caller outside notices anything: the editor, the bench and the tests call `scaledLanczos` with an image and a size, and that signature does not move.

Since `Share` is internal, a test has to go through `scaledLanczos` with a picture big enough to be shared. With `kCostPerThread` at 4,000,000, two threads need a cost of at least 8,000,000, more than 16 target rows and a pool that allows two threads. A useful check scales such a picture with the global pool limited to one thread and again with several, and expects identical pixels. A target height that is not a multiple of 8 also covers the short last step. Whether the existing tests already reach that size still has to be checked.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kit::image {
@@ -391,53 +392,51 @@
     QSemaphore& finished_;
 };
 
-// The rows one thread has left, front and back in one word, so that its owner taking steps from
+// Target rows top..bottom-1.
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+
+    int count() const { return bottom - top; }
+};
+
+// The rows one thread has left, both ends in one atomic value, so that its owner taking steps from
 // the front and another thread taking the back half never both get a row.
 class Share {
 public:
-    void set(int front, int back) { rows_.store(pack(front, back)); }
-    // The next `step` rows from the front; false when none are left.
-    bool takeFront(int step, int& top, int& bottom) {
-        quint64 now = rows_.load();
-        for (;;) {
-            const int front = int(now >> 32), back = int(now & 0xFFFFFFFFu);
-            if (front >= back) return false;
-            if (rows_.compare_exchange_weak(now, pack(std::min(back, front + step), back))) {
-                top = front;
-                bottom = std::min(back, front + step);
-                return true;
-            }
-        }
-    }
-    // The back half, at least `step` rows (or all that are left); false when none are left.
-    bool takeBack(int step, int& top, int& bottom) {
-        quint64 now = rows_.load();
-        for (;;) {
-            const int front = int(now >> 32), back = int(now & 0xFFFFFFFFu);
-            if (front >= back) return false;
-            const int middle = std::max(front, std::min(back - step, front + (back - front) / 2));
-            if (rows_.compare_exchange_weak(now, pack(front, middle))) {
-                top = middle;
-                bottom = back;
-                return true;
-            }
-        }
-    }
-    int left() const {
-        const quint64 now = rows_.load();
-        return std::max(0, int(now & 0xFFFFFFFFu) - int(now >> 32));
-    }
+    void set(RowRange rows) { rows_.store(rows); }
+    // The next `step` rows from the front; nothing when none are left.
+    std::optional<RowRange> takeFront(int step) {
+        RowRange now = rows_.load();
+        while (now.count() > 0) {
+            const int middle = std::min(now.bottom, now.top + step);
+            if (rows_.compare_exchange_weak(now, RowRange{middle, now.bottom}))
+                return RowRange{now.top, middle};
+        }
+        return std::nullopt;
+    }
+    // The back half, at least `step` rows (or all that are left); nothing when none are left.
+    std::optional<RowRange> takeBack(int step) {
+        RowRange now = rows_.load();
+        while (now.count() > 0) {
+            const int middle = std::max(now.top, std::min(now.bottom - step, now.top + now.count() / 2));
+            if (rows_.compare_exchange_weak(now, RowRange{now.top, middle}))
+                return RowRange{middle, now.bottom};
+        }
+        return std::nullopt;
+    }
+    int left() const { return rows_.load().count(); }
 
 private:
-    static quint64 pack(int front, int back) { return quint64(quint32(front)) << 32 | quint32(back); }
-    std::atomic<quint64> rows_{0};
-};
-
-// Runs work(top, bottom) over the target rows on the shared thread pool, the calling thread working
+    static_assert(std::atomic<RowRange>::is_always_lock_free);
+    std::atomic<RowRange> rows_{RowRange{}};
+};
+
+// Runs work(range) over the target rows on the shared thread pool, the calling thread working
 // too, when there is enough to do. Each thread goes down rows of its own in small steps, so that
 // it reads the source rows between two steps only once; a thread that runs out takes the back half
 // of the largest share left, so that the threads finish together even on a busy machine.
-void forEachStep(int rows, qint64 cost, const std::function<void(int, int)>& work) {
+void forEachStep(int rows, qint64 cost, const std::function<void(RowRange)>& work) {
     constexpr qint64 kCostPerThread = 4'000'000;
     constexpr int kFewestRows = 16;
     constexpr int kStep = 8;
@@ -446,23 +445,22 @@
         int(std::min<qint64>({(rows + kFewestRows - 1) / kFewestRows, std::max(1, pool->maxThreadCount()),
                               std::max<qint64>(1, cost / kCostPerThread)}));
     if (threads <= 1) {
-        work(0, rows);
+        work({0, rows});
         return;
     }
     std::vector<Share> shares(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t)
-        shares[size_t(t)].set(int(qint64(rows) * t / threads), int(qint64(rows) * (t + 1) / threads));
+        shares[size_t(t)].set({int(qint64(rows) * t / threads), int(qint64(rows) * (t + 1) / threads)});
     const std::function<void(int)> run = [&](int index) {
         Share& own = shares[size_t(index)];
         for (;;) {
-            int top = 0, bottom = 0;
-            while (own.takeFront(kStep, top, bottom))
-                work(top, bottom);
+            while (const std::optional<RowRange> taken = own.takeFront(kStep))
+                work(*taken);
             Share* largest = nullptr;
             for (Share& other : shares)
                 if (other.left() > (largest ? largest->left() : 0)) largest = &other;
             if (!largest) return;
-            if (largest->takeBack(kStep, top, bottom)) own.set(top, bottom);
+            if (const std::optional<RowRange> taken = largest->takeBack(kStep)) own.set(*taken);
         }
     };
     QSemaphore finished;
@@ -500,7 +498,7 @@
                           : source.hasAlphaChannel()               ? bandWork<Kind::Alpha8>()
                                                                    : bandWork<Kind::Opaque>();
     forEachStep(size.height(), qint64(source.height()) * size.width() * across.taps,
-                [&](int top, int bottom) { band(job, top, bottom); });
+                [&](RowRange range) { band(job, range.top, range.bottom); });
     return result;
 }
 
